The resend flag checks for selector lists, audio settings and client options do not prove what they claim. They run while flags from the setup or an earlier store can still be up, so they could pass even if the store under test resent nothing. Make these checks answer only for the store being tested. They should also show which clients are left alone: those a template does not reach, and those beside a client that merely names a template. Otherwise a lost or needless resend goes unnoticed. Every present expectation must stay at least as strict.

A resend flag stays up until something clears it. `TestAndClearClientResendFlag` clears it, while `IsClientResendFlagSet` only reads it. A test that reads the flag after a store therefore learns that something raised it since the last clear, not that the store did. If the setup or an earlier store has already raised the same flag, the expectation holds whatever the tested store does.

The clearest case is the audio template test. After the template store, it clears only `RESEND_REINITIALIZE_AUDIO` for client 2, builds a record from client 2's present settings, stores it and checks the flags. `RESEND_AUDIO_SETTINGS` is not cleared for client 2 at that point, although client 2 has been through `SetAudioCodec(2, 6)` and through the template push.

With values, it looks like this. Client 2 has its own codec 6, so the template's codec 4 passes it by. It still holds the template's old output gain step, so it takes the new value 2, and a new gain step raises the settings flag. When client 2's own record with a suppression time of 0 is stored next, the flag is already up. If that store forgot to raise it, the check for `RESEND_AUDIO_SETTINGS` would still pass.

With the flags cleared directly before that part, the same input tells the two outcomes apart. The settings flag of client 2 is down when its record is stored, so finding it up afterwards means that this store raised it. Clearing every flag of the client still covers the reinitialize flag, so the check that this one stays down keeps its meaning.

The selector template test has the same weakness. It expects `RESEND_SELECTOR_ASSIGNMENTS` on client 2 after client 1's list is stored, but clears nothing first. Creating a client gives it fresh records, and that probably raises its resend flags too. The panel options test reads `RESEND_CLIENT_OPTIONS` for client 1 without clearing it either. In both tests the expectation may already be true before the store runs.

I want one helper that clears all resend flags of the named clients, placed beside the other small helpers. The audio test already has a loop that does this for client 1, so the helper takes over that loop and the range up to `kClientResendFlagCount`. Clearing every flag is better than naming one per test, because a test that later looks at a second flag is then covered as well.

The alternative is a single `TestAndClearClientResendFlag` call in front of each check, as the audio test does for client 2. That is exactly where the gap arises: the call names the reinitialize flag, while the next expectation reads the settings flag. Creating a new configuration for each step would also work, but it would repeat much setup and lose the sequence of stores that these tests follow.

The second helper, `ClientsToResend`, returns those of the named clients that have a given flag. The tests already compare selector lists as vectors of labels, and the same form suits flags. One comparison then says who is resent and who is not, and a failure prints the clients that were found. The present single checks for client 2 in the selector test and client 1 in the options test become part of such comparisons, so neither expectation is lost.

The negative half matters as much as the positive one. When the default list is pushed, clients 1 and 2 should be resent and client 3 should not. The test already expects this split from the change flags, but a session is told through its resend flag. Once all three clients start clean, the expected result is the vector with 1 and 2. Without the clear, client 3 could show a flag left from its own setup, and the comparison would fail for the wrong reason.

The selector template case gets the same treatment twice. After client 1's list with label 10300 is stored, client 2 is flagged and client 3 is not, because client 3 names no template. The flags are then cleared again before client 2 stores 10301. Client 2 merely names the template, so neither client 1 nor client 3 may be flagged. I leave client 2 out of this second comparison, since its own flag is not the point there.

The audio template client test has no flag check at all today. It compares only the jitter buffer sizes, 80 for client 3 and 20 for client 2. I add the flag comparison for clients 2 and 3, and then let client 3 store a size of 40. Client 3 names client 1 but is not itself a template, so client 1 must keep 80 and neither client 1 nor client 2 may be flagged. That mirrors the rule that the selector lists already follow.

For the panel options I clear all five clients directly before the template store. Client 1 takes the new values. Client 5 keeps its timeout of 4000 but can still take the other pushed fields, so both should be resent. Clients 2, 3 and 4 are the SIP and video clients whose records are compared byte for byte and must be unchanged. A resend for one of them would send options that have not changed, and the byte comparison alone cannot reveal it.

The position of each clear is important. It has to come after the last setup call that touches the clients and before the store, otherwise it either misses a flag or wipes the one being checked. In the audio test the first clear now includes client 2 as well. That lets me check, before its own store, that the push gave it the gain step and the settings flag but no reinitialize, since its codec did not move.

Nothing outside the tests has to change, as clearing and reading flags are both existing calls on the configuration object. The new expectations rest on behaviour that the tests already describe: which clients a template reaches, and which audio field calls for which flag. I still have to run the whole suite, because a check that used to pass on an old flag could now expose a store that never raised its own. If that happened, the fault would be in the store, and the check should not be relaxed to hide it.

@@ -35,6 +35,27 @@
         int position = -1;
         config.InsertSelector(index, position, label, mode);
     }
+}
+
+// Clears every resend flag of the clients named. The setup, or an earlier store of the same test,
+// can raise these flags as well, so this is called between them and the store whose flags are
+// checked. A flag found afterwards can then only have come from that store.
+void ClearResendFlags(CConfigurationData& config, std::initializer_list<int> clients)
+{
+    for (int client : clients)
+        for (int flag = 0; flag < kClientResendFlagCount; ++flag)
+            config.TestAndClearClientResendFlag(flag, client);
+}
+
+// Those of the clients named that have the resend flag set, in the order given. The flags stay as
+// they are.
+std::vector<int> ClientsToResend(const CConfigurationData& config, int flag, std::initializer_list<int> clients)
+{
+    std::vector<int> flagged;
+    for (int client : clients)
+        if (config.IsClientResendFlagSet(flag, client))
+            flagged.push_back(client);
+    return flagged;
 }
 
 TEST(SelectorListTest, InsertDeleteAndFind)
@@ -143,7 +164,10 @@
     record.entryCount = 3;
     record.selectorsPerRow = 8;
     record.selectorActivation = 2;   // header fields other than these two are not pushed
+    ClearResendFlags(*config, {1, 2, 3});
     ASSERT_TRUE(config->StoreSelectorAssignments(-1, &record, SelectorAssignmentsSize(3), true));
+    // Client 1 has a new list to be sent and client 2 a new row width; client 3 has nothing new.
+    EXPECT_EQ(ClientsToResend(*config, RESEND_SELECTOR_ASSIGNMENTS, {1, 2, 3}), (std::vector<int>{1, 2}));
 
     EXPECT_EQ(Labels(*config, 1), (std::vector<int>{10100, 10101, 10102}));
     EXPECT_EQ(Labels(*config, 2), (std::vector<int>{10100, 10101, 10555}));
@@ -186,15 +210,20 @@
     record.selectorsPerRow = 4;
     record.entries[0].label = 10300;
     record.entries[0].mode = 1;
+    ClearResendFlags(*config, {1, 2, 3});
     ASSERT_TRUE(config->StoreSelectorAssignments(1, &record, SelectorAssignmentsSize(1), false));
     EXPECT_EQ(Labels(*config, 2), std::vector<int>{10300});
-    EXPECT_TRUE(config->IsClientResendFlagSet(RESEND_SELECTOR_ASSIGNMENTS, 2));
     EXPECT_EQ(config->GetSelectorCount(3), 0);
-
-    // A client that merely names the template passes nothing on.
+    EXPECT_EQ(ClientsToResend(*config, RESEND_SELECTOR_ASSIGNMENTS, {2, 3}), std::vector<int>{2});
+
+    // A client that merely names the template passes nothing on, so the others have nothing to be
+    // sent either. The flags of the first store are cleared, as they would hide that.
     record.entries[0].label = 10301;
+    ClearResendFlags(*config, {1, 2, 3});
     ASSERT_TRUE(config->StoreSelectorAssignments(2, &record, SelectorAssignmentsSize(1), false));
     EXPECT_EQ(Labels(*config, 1), std::vector<int>{10300});
+    EXPECT_EQ(config->GetSelectorCount(3), 0);
+    EXPECT_EQ(ClientsToResend(*config, RESEND_SELECTOR_ASSIGNMENTS, {1, 3}), std::vector<int>{});
 }
 
 // The audio template is compared field by field, not as a whole. Client 1 still has the old codec
@@ -208,8 +237,7 @@
     config->SetAudioCodec(2, 6);
     config->SetRtpAudioPort(1, 20000);
     config->ActivateChangeSubscriber(CHANGE_SLOT_DATA_PROCESSING);
-    for (int flag = 0; flag < kClientResendFlagCount; ++flag)
-        config->TestAndClearClientResendFlag(flag, 1);
+    ClearResendFlags(*config, {1, 2});
 
     AudioSettings record = *config->GetAudioSettingsBlock(-1);
     record.audioCodec = 4;
@@ -232,8 +260,16 @@
     EXPECT_TRUE(config->TestAndClearChange(CHANGE_SLOT_DATA_PROCESSING, CHANGE_AUDIO_SETTINGS, -1));
     EXPECT_TRUE(config->TestAndClearChange(CHANGE_SLOT_DATA_PROCESSING, CHANGE_ANY_AUDIO_SETTINGS, 0));
 
-    // A client's own store takes every field, the RTP port too, and flags only what changed.
-    config->TestAndClearClientResendFlag(RESEND_REINITIALIZE_AUDIO, 2);
+    // Client 2 kept its codec but still had the old gain step and took the new one. It is told of
+    // new settings, without a reinitialize.
+    EXPECT_EQ(config->GetAudioSettingsBlock(2)->outputLevelGainStep, 2);
+    EXPECT_TRUE(config->IsClientResendFlagSet(RESEND_AUDIO_SETTINGS, 2));
+    EXPECT_FALSE(config->IsClientResendFlagSet(RESEND_REINITIALIZE_AUDIO, 2));
+
+    // A client's own store takes every field, the RTP port too, and flags only what changed. The
+    // push has left the settings flag of client 2 set, so it is cleared with the others; the flag
+    // found below is then the work of the client's own store.
+    ClearResendFlags(*config, {2});
     // Built from client 2's own present record, so only the suppression time and the port differ
     // from what is stored. Neither of them raises the reinitialize flag.
     record = *config->GetAudioSettingsBlock(2);
@@ -259,9 +295,20 @@
 
     AudioSettings record = *config->GetAudioSettingsBlock(1);
     record.jitterBufferSize = 80;
+    ClearResendFlags(*config, {1, 2, 3});
     ASSERT_TRUE(config->StoreAudioSettings(1, &record, sizeof record, false));
     EXPECT_EQ(config->GetAudioSettingsBlock(3)->jitterBufferSize, 80);
     EXPECT_EQ(config->GetAudioSettingsBlock(2)->jitterBufferSize, 20);
+    EXPECT_EQ(ClientsToResend(*config, RESEND_AUDIO_SETTINGS, {2, 3}), std::vector<int>{3});
+
+    // Client 3 only names the template and is none itself: its own store stays with it.
+    record = *config->GetAudioSettingsBlock(3);
+    record.jitterBufferSize = 40;
+    ClearResendFlags(*config, {1, 2, 3});
+    ASSERT_TRUE(config->StoreAudioSettings(3, &record, sizeof record, false));
+    EXPECT_EQ(config->GetAudioSettingsBlock(3)->jitterBufferSize, 40);
+    EXPECT_EQ(config->GetAudioSettingsBlock(1)->jitterBufferSize, 80);
+    EXPECT_EQ(ClientsToResend(*config, RESEND_AUDIO_SETTINGS, {1, 2}), std::vector<int>{});
 }
 
 // The push has to pick clients by device type, since the layouts share the same option bytes and a
@@ -287,6 +334,7 @@
     record.panel.hideDisabledSelectors = 1;
     record.panel.voiceActivityDetectionTime = 400;
     record.panel.restoreTalkTimeAfterDisconnect = 5;   // not pushed from the template
+    ClearResendFlags(*config, {1, 2, 3, 4, 5});
     ASSERT_TRUE(config->StoreClientOptions(-1, &record, kPanelClientOptionsSize, true));
 
     const PanelClientOptions& panel = config->GetClientOptionsBlock(1)->panel;
@@ -297,7 +345,9 @@
     EXPECT_EQ(panel.voiceActivityDetectionTimeByte, 255);
     EXPECT_EQ(Copy(panel.restoreTalkTimeAfterDisconnect), 120);
     EXPECT_EQ(Copy(config->GetClientOptionsBlock(5)->panel.connectionTimeout), 4000);
-    EXPECT_TRUE(config->IsClientResendFlagSet(RESEND_CLIENT_OPTIONS, 1));
+    // Client 5 is sent its options too: it kept its timeout but took the other pushed fields. The
+    // SIP and video clients have nothing new, as the comparisons below show, and are not flagged.
+    EXPECT_EQ(ClientsToResend(*config, RESEND_CLIENT_OPTIONS, {1, 2, 3, 4, 5}), (std::vector<int>{1, 5}));
     EXPECT_EQ(std::memcmp(config->GetClientOptionsBlock(2), &sip, sizeof sip), 0);
     EXPECT_EQ(std::memcmp(config->GetClientOptionsBlock(3), &video, sizeof video), 0);
     EXPECT_EQ(std::memcmp(config->GetClientOptionsBlock(4), &uri, sizeof uri), 0);
